The batch tests check how many vertices and indices reach the sink, but they say nothing about the pieces the batcher reports: where each sprite, line, fill or ring begins in the lists. A frame is compared with the last one piece by piece, so a wrong start would pass today and show up later as stale or needlessly redrawn areas. Please have the tests pin the pieces down: across texture and blend changes, shared white-texel batches, split batches, circles of every tested quality, flushing and discarding. Also show that moving one sprite between two frames changes one piece.

The batcher hands its sink two flat lists, vertices and indices, and alongside them it keeps a list of `ZglBatchItem` records, each giving the vertex and the index at which one piece begins. The header calls a piece the unit in which a frame is compared with the last one. That makes the starts as important as the geometry: if a start is off, the comparison looks at the wrong vertices even though the picture drawn from the lists is right.

The fixture's `Batch` record holds the texture, the blend flag, the vertices and the indices, and its sink copies exactly those four. The pieces are dropped at the moment they could be inspected, so no check on a recorded batch can notice them. That is the root of the gap, and the first step is to have the sink keep `batch.Items()` as well. The header says that the list is read by the sink while it runs, so copying it there uses it as intended.

The test of texture and state changes shows what slips through. Its third batch holds a filled circle and a line, and the present check is that it has 9 + 4 vertices. Suppose the line's piece were recorded at vertex 0 instead of vertex 9: the total would still be 13 and the test would pass. With the pieces turned into sizes, the correct starts 0 and 9 give 9 and 4, while starts of 0 and 0 give sizes 0 and 13, which no longer match.

I want one helper that does the structural work, because the same rules hold for any batch. The first piece begins at vertex 0 and index 0, each piece is non-empty, and it ends where the next one begins or at the end of the list. The triangles between a piece's index start and its index end must refer to vertices of that same piece. `PieceSizes` checks all of this and returns the vertex count of each piece, so a test can state its expectation as a short list of numbers.

Checking the indices against the piece's own vertices matters because the two starts are separate numbers. A vertex start may be right while the index start lags by one primitive. In the circle-and-line batch, the circle's 8 segments take 24 indices, so the line's index start has to be 24. If it were 0, the circle's range of indices would be empty, and the helper reports that at once.

An alternative is to compare every `Vertex` and `Index` with literal numbers in each test. That is more exact on paper, but it repeats running totals by hand and makes the tests hard to read. The sizes, together with the rule that pieces follow one another without a gap, determine the same vertex starts. I keep one test that checks the raw starts directly, so that the helper is not the only thing vouching for them.

That test draws a sprite, a turned sprite, a plain line, a smoothed line, a small fill, a filled circle and a circle outline into one pending batch, all over the same texture through the white texel. Before each call it notes the sizes of the three lists, and after it there must be one more piece, beginning at the noted vertex and index. For instance, the smoothed line comes after two sprites and a plain line, so its piece has to start at vertex 12 and index 18, and it adds 8 vertices and 18 indices.

The white-texel test needs a softer expectation. Its main batch has nine parts with sizes 4, 4, 4, 9, 16, 16, 4, 8 and 4, and the second 16 is a rectangle outline made of four bands. The header's list of piece kinds does not say whether such an outline counts as one piece or as several. I do not want to turn a guess into a requirement, so the test asks that exactly one piece begins at each part's first vertex and that there are at least nine pieces in all.

With those sizes the parts start at vertices 0, 4, 8, 12, 21, 37, 53, 57 and 65, in a batch of 69. Four outline pieces would add starts at 41, 45 and 49, and the test accepts that. A missing start at 53, which would merge the filled rectangle into the outline before it, fails. This is the distinction a frame comparison probably cares about: two separate primitives must not become one piece.

The split of large batches is the other place where starts can go wrong, because the list restarts while the caller keeps drawing. At present each batch there is checked for its vertex limit and for indices within range. I add that its pieces are whole sprites of 4 vertices, one for every four vertices. A full list of 65536 vertices therefore has to hold 16384 pieces, and a later batch whose starts still counted from the earlier one would fail on its first piece, which must begin at 0.

For the circles, each quality in the table already has its vertex and index counts, so one more expectation per case is enough: the pending batch consists of a single piece of `c.vertices` vertices. Fans and rings are both covered. Here the pieces are read from the batcher before any flush, which is why the helper also accepts the batcher itself and not only a recorded batch.

Flushing and discarding deserve their own short test. After a flush the batcher should hold no pieces, while the recorded batch keeps its two. After a discard the list should be empty too, and a line drawn next should be one piece of 4 vertices starting at 0. Leftover pieces are a plausible slip, because the vertices and indices could be cleared correctly while the third list is forgotten.

Finally, I want one test that uses the pieces for their purpose. It draws the same small frame twice, a smoothed line, a sprite, a filled circle and a small filled rectangle, with the sprite at x 10 and then at x 11. Both frames must have pieces of 8, 4, 9 and 4 vertices, and comparing them vertex by vertex must find a difference in the second piece alone. The comparison covers position, colour and texture coordinates, since a change in any of them alters what is drawn.

The new checks need `std::count_if` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on another header to bring them in. The existing expectations keep their values, and the batcher itself needs no change: everything I expect follows from its header and from the vertex counts the tests already state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,15 @@
   bool blend;
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
+  std::vector<ZglBatchItem> items;
 };
 
 class EngineBatch : public ::testing::Test {
  protected:
   std::vector<Batch> batches;
   ZglBatcher batch{[this](void* t, bool blend, const SDL_Vertex* v, int nv, const int* idx, int ni) {
-    batches.push_back({t, blend, std::vector<SDL_Vertex>(v, v + nv), std::vector<int>(idx, idx + ni)});
+    batches.push_back({t, blend, std::vector<SDL_Vertex>(v, v + nv), std::vector<int>(idx, idx + ni),
+                       batch.Items()});
   }};
   int texA = 0, texB = 0;  // stand-in texture handles: only their addresses matter
 
@@ -33,6 +37,43 @@
 void ExpectAt(const SDL_Vertex& v, float x, float y) {
   EXPECT_NEAR(v.position.x, x, 1e-3);
   EXPECT_NEAR(v.position.y, y, 1e-3);
+}
+
+// The vertex count of each piece of a batch. Checks on the way that the pieces
+// cover the batch without a gap: the first begins at 0, none is empty, each
+// ends where the next begins, and its triangles use its own vertices alone.
+std::vector<size_t> PieceSizes(const std::vector<ZglBatchItem>& items, const std::vector<SDL_Vertex>& vertices,
+                               const std::vector<int>& indices) {
+  std::vector<size_t> sizes;
+  if (!items.empty()) {
+    EXPECT_EQ(items[0].Vertex, 0u);
+    EXPECT_EQ(items[0].Index, 0u);
+  }
+  for (size_t i = 0; i < items.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const bool last = i + 1 == items.size();
+    const size_t vertexEnd = last ? vertices.size() : items[i + 1].Vertex;
+    const size_t indexEnd = last ? indices.size() : items[i + 1].Index;
+    EXPECT_LT(items[i].Vertex, vertexEnd);
+    EXPECT_LT(items[i].Index, indexEnd);
+    for (size_t k = items[i].Index; k < indexEnd && k < indices.size(); k++) {
+      const size_t used = static_cast<size_t>(indices[k]);
+      EXPECT_TRUE(used >= items[i].Vertex && used < vertexEnd) << "index " << k << " uses vertex " << used;
+    }
+    sizes.push_back(vertexEnd - items[i].Vertex);
+  }
+  return sizes;
+}
+
+std::vector<size_t> PieceSizes(const Batch& b) { return PieceSizes(b.items, b.vertices, b.indices); }
+
+// The same of the batch still pending.
+std::vector<size_t> PieceSizes(const ZglBatcher& b) { return PieceSizes(b.Items(), b.Vertices(), b.Indices()); }
+
+bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && a.color.r == b.color.r &&
+         a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a &&
+         a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
   for (size_t i = 0; i < 5; i++) EXPECT_EQ(batches[i].texture, expected[i]) << i;
   EXPECT_EQ(batches[0].vertices.size(), 8u);
   EXPECT_EQ(batches[2].vertices.size(), 9u + 4u) << "circle and line share the untextured batch";
+  const std::vector<size_t> pieces[] = {{4, 4}, {4}, {9, 4}, {4}, {4}};
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(PieceSizes(batches[i]), pieces[i]) << "batch " << i;
   EXPECT_TRUE(batches[3].blend);
   EXPECT_FALSE(batches[4].blend);
 }
@@ -94,8 +137,14 @@
   // filled rectangle 4; smooth line 8.
   const std::vector<size_t> sizes = {4, 4, 4, 9, 16, 16, 4, 8, 4};
   ASSERT_EQ(batches[0].vertices.size(), 69u);
+  // However many pieces the outline is, each part begins one of its own.
+  const std::vector<ZglBatchItem>& items = batches[0].items;
+  EXPECT_GE(PieceSizes(batches[0]).size(), sizes.size());
   size_t at = 0;
   for (size_t part = 0; part < sizes.size(); part++) {
+    const auto begun = std::count_if(items.begin(), items.end(),
+                                     [at](const ZglBatchItem& item) { return item.Vertex == at; });
+    EXPECT_EQ(begun, 1) << "pieces beginning with part " << part;
     const bool sprite = part == 0 || part == 2 || part == 8;
     for (size_t k = 0; k < sizes[part]; k++, at++) {
       const SDL_Vertex& v = batches[0].vertices[at];
@@ -142,6 +191,7 @@
   for (const Batch& b : batches) {
     EXPECT_LE(b.vertices.size(), ZglBatcher::kMaxVertices);
     for (int idx : b.indices) ASSERT_LT(static_cast<size_t>(idx), b.vertices.size());
+    EXPECT_EQ(PieceSizes(b), std::vector<size_t>(b.vertices.size() / 4, 4)) << "one piece a sprite, none cut";
     total += b.vertices.size();
   }
   EXPECT_EQ(total, sprites * 4);
@@ -208,6 +258,7 @@
     const auto& v = batch.Vertices();
     ASSERT_EQ(v.size(), c.vertices);
     EXPECT_EQ(batch.Indices().size(), c.indices);
+    EXPECT_EQ(PieceSizes(batch), std::vector<size_t>{c.vertices}) << "a circle is one piece";
     for (int idx : batch.Indices()) ASSERT_LT(static_cast<size_t>(idx), v.size());
     for (size_t i = c.fill ? 1 : 0; i < v.size(); i++) {
       float r = std::hypot(v[i].position.x - 100, v[i].position.y - 50);
@@ -247,6 +298,77 @@
       EXPECT_FLOAT_EQ(off, 0.5f);
       EXPECT_EQ(p.color.a, 200);
     }
+  }
+}
+
+// Each of these adds one piece to the pending batch, beginning where the
+// vertices and indices ended before the call.
+TEST_F(EngineBatch, EachPrimitiveBeginsOnePieceAtTheBatchsEnd) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    size_t vertices, indices;
+  } cases[] = {
+      {"sprite", [this] { SpriteOf(&texA); }, 4, 6},
+      {"turned sprite",
+       [this] { batch.Sprite(&texA, 64, 32, 10, 20, 40, 20, 30, nullptr, 0xFFFFFF, 255, true); }, 4, 6},
+      {"line", [this] { batch.Line(0, 0, 5, 5, 0xFF0000, 200, false); }, 4, 6},
+      {"smooth line", [this] { batch.Line(0, 0, 5, 5, 0xFF0000, 200, true); }, 8, 18},
+      {"small fill", [this] { batch.Rect(1, 1, 10, 10, 0x0000FF, 128, true); }, 4, 6},
+      {"filled circle", [this] { batch.Circle(5, 5, 3, 0x00FF00, 255, 8, true); }, 9, 24},
+      {"circle outline", [this] { batch.Circle(5, 5, 20, 0x00FF00, 255, 8, false); }, 16, 48},
+  };
+  batch.SetWhiteTexel(&texA, 0.25f, 0.5f);  // all in one batch
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t pieces = batch.Items().size();
+    const size_t vertex = batch.Vertices().size();
+    const size_t index = batch.Indices().size();
+    c.draw();
+    ASSERT_EQ(batch.Items().size(), pieces + 1);
+    EXPECT_EQ(batch.Items().back().Vertex, vertex);
+    EXPECT_EQ(batch.Items().back().Index, index);
+    EXPECT_EQ(batch.Vertices().size(), vertex + c.vertices);
+    EXPECT_EQ(batch.Indices().size(), index + c.indices);
+  }
+  EXPECT_TRUE(batches.empty());
+}
+
+TEST_F(EngineBatch, FlushAndDiscardLeaveNoPiecesBehind) {
+  SpriteOf(&texA);
+  SpriteOf(&texA);
+  batch.Flush();
+  EXPECT_TRUE(batch.Items().empty());
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].items.size(), 2u) << "the sink still saw them";
+  SpriteOf(&texA);
+  batch.Discard();
+  EXPECT_TRUE(batch.Items().empty());
+  batch.Line(0, 0, 5, 5, 0xFF0000, 200, false);
+  EXPECT_EQ(PieceSizes(batch), std::vector<size_t>{4});
+}
+
+// What the pieces are for: two frames that differ in one sprite's place
+// differ in that sprite's piece alone.
+TEST_F(EngineBatch, AMovedSpriteChangesItsOwnPieceOnly) {
+  batch.SetWhiteTexel(&texA, 0.25f, 0.5f);
+  for (float x : {10.0f, 11.0f}) {
+    batch.Line(0, 0, 5, 5, 0xFF0000, 200, true);
+    batch.Sprite(&texA, 64, 32, x, 20, 10, 10, 0, nullptr, 0xFFFFFF, 255, true);
+    batch.Circle(50, 50, 3, 0x00FF00, 255, 8, true);
+    batch.Rect(70, 70, 10, 10, 0x0000FF, 128, true);
+    batch.Flush();
+  }
+  ASSERT_EQ(batches.size(), 2u);
+  const std::vector<size_t> sizes = {8, 4, 9, 4};
+  ASSERT_EQ(PieceSizes(batches[0]), sizes);
+  ASSERT_EQ(PieceSizes(batches[1]), sizes);
+  for (size_t i = 0; i < sizes.size(); i++) {
+    const size_t first = batches[0].items[i].Vertex;
+    bool same = true;
+    for (size_t k = first; k < first + sizes[i]; k++)
+      same = same && SameVertex(batches[0].vertices[k], batches[1].vertices[k]);
+    EXPECT_EQ(same, i != 1) << "piece " << i;
   }
 }
 
